The wizard's basket steps spell out the pair of keys behind each basket rule again wherever a rule is written, tested or restored. A misspelt key would compile and silently lose a rule. Steps 11 and 13 also repeat the same handling of ticked rows. When either step is restored from the history, it announces a change for every row, so its view can pass through half-restored states.

Please have these steps share one definition of each rule's keys and one handling of ticks, and announce a restore of step 11 or 13 once. The criteria written and the next steps chosen must stay as they are.

The steps talk to each other through the nested basketCriteria map. A rule there is a boolean flag plus a sub-map with the details, for example isFerrowLabel with ferrowLabelStruct. At present withBasketRule takes both keys as separate strings, and each reader looks the same strings up again by hand. The label rule's flag is spelled where step 11 writes the rule, where it restores it, where step 13 reads the marks, and where step 14 decides whether the group rule stands alone.

The weakness is that nothing connects these places. A wrong letter in one of them still compiles, and the lookup just gives an invalid QVariant, which turns into false or an empty map. A step would then behave as if the user had chosen nothing. The same holds for a flag paired with the sub-map of a different rule, because withBasketRule accepts any two strings.

The second repetition is the tick handling. QBZTSMLabel::setChecked and QBZTSMDuplicateIn::setChecked have the same body: a range test, a copy of the row's map, an insert of isChecked, a store back into items_ and a changed() signal. Both versions of currChosenCriteria also collect the labels of ticked rows with the same loop, and both versions of setSavedCriteria end in a loop that calls setChecked for every row.

That last loop has a visible effect. Take step 11 with three rows labelled 1, 2 and 3, and a saved rule whose whichItems is [2]. Today rebuildRows emits changed() once, and then setChecked emits it once for each row, which makes four signals for one restore. After the first signal the rows are back but the saved tick is not there yet, so a view that follows the signal probably redraws a state the user never chose. With the new code the rows are built, the ticks are applied, and changed() is emitted once. The final rows are the same, with only label 2 ticked.

Step 13 has the same pattern with the opposite starting point. Suppose the rows left after the marks of step 11 are 1, 3 and 4, and the saved duplicateInStruct names [3]. Today setChosenLabel rebuilds the rows with every tick on, probably with a signal of its own from rebuild, and then three calls of setChecked each emit changed(). A view could show all three rows ticked before it settles on 3. The new version ends with the same ticks and emits a single signal.

For the keys I introduce a small struct, BasketRule, that holds the flag and the details key, with one constant for each of the five rules used here. withBasketRule then takes a BasketRule in place of the two strings, so a flag can no longer be paired with the wrong sub-map, and a misspelt constant name is a compile error. Plain string constants for the ten keys would catch misspellings as well, but they would still allow a wrong pairing. The pair is the real unit, so that is what I want to name.

The reading side needs care, because today's readers do not all treat the flag in the same way. Step 11's restore and step 13's setChosenLabel take the labels only when isFerrowLabel is true. QBZTSMKeep::setChosenLabel goes straight to ferrowLabelStruct and ignores the flag, and so does step 14 when it restores the matrix tag from reportGroupStruct. It would be tempting to make every reader test the flag, but that would change the result for criteria that carry only the sub-map. So basketRule and labelsOfRule read the details whatever the flag says, hasBasketRule tests the flag, and markedLabels combines the two for the places that do so today.

The strings themselves must not change, since the history holds them and saved strategies probably do too. The constants carry exactly the present spellings. The two label rules still contain whichItem with the value 1 and whichItems with the list of labels, and withLabelRule builds that map for both steps. The details of the bit-rate and report rules are still built in step 14, because no other step shares their shape.

For the ticks, the shared functions work on a QVariantList or on a single QVariant row. I considered moving the row handling into a common base class for the two steps, but that would mean changing the header for something that needs no state beyond items_. Free functions in the anonymous namespace fit the way this code already handles maps and lists. setTickedAt keeps the range test and reports whether it found the row, so both setChecked functions still ignore a bad row number without emitting anything.

QBZTSMLabel::currChosenValue can use the same functions, but its branches must keep their exact meaning. The number of ticked rows now comes from tickedLabels, and the search for a library row becomes a std::any_of. The special case stays: when the last row is a library and exactly one row is ticked, the count is set to 0. Thus a single ticked library row still leads to 13 rather than to the beep, and one ticked row among three folder rows still leads to 12. Since tickedLabels adds one element per ticked row, its size equals the old counter.

In step 13's currChosenCriteria I keep the call to checkForLocations even though its result is unused. It may show a message or refresh something in the locations list, and dropping it is not part of this work. The condition that skips the rule also stays: with no row ticked, or with all of them ticked, the criteria come back unchanged.

To restore step 13 with one signal I cannot go through setChosenLabel any more, because it rebuilds and probably announces before the saved ticks are known. Instead setSavedCriteria assigns chosenItems_ from the marks at nextIndex and builds items_ with prepareListWithlocations. It narrows the ticks if the entry at nextIndex + 1 has the twin rule, and then emits. Assigning chosenItems_ directly has the same effect as the present reset followed by setChosenLabel, since an unset optional always leads to a rebuild. Without a saved twin rule all rows stay ticked, as they do now.

Steps 12, 14 and 15 only change how they look the rules up. Step 12 must still call setChosenLabel before addItems, because the saved paths need location nodes to go under. It also still calls addItems only when the isLocation flag is set. Step 15 still empties its list when there is no location rule. In step 14 the order stays as well, with setMP3IsChosen first and bitrateCheckAction last. I leave its signals alone, because the per-row announcements are a matter of steps 11 and 13.

Tests should pin down the restore from both sides. A signal spy on changed() should count one emission when step 11 or step 13 is restored with several rows, and the ticks should match the saved labels. For step 13 there should be a case with a saved rule and one without. It is also worth writing each rule, comparing the resulting map with the literal keys, and feeding step 12 a ferrowLabelStruct without its flag, so that this difference between the readers is fixed on purpose.

@@ -52,19 +52,103 @@
 // withBasketRule does.
 QVariantMap basketOf(const QVariantMap& criteria) { return criteria.value(S("basketCriteria")).toMap(); }
 
+// A rule is a pair of keys: a boolean flag that says the rule is present and a sub-map with its
+// details. Each pair is named once here, so the step that writes a rule and the steps that read it
+// use the same keys. The keys are part of the saved criteria and must not change.
+struct BasketRule {
+    const char* flag;
+    const char* details;
+};
+// Step 11: the locations whose items go into the basket.
+constexpr BasketRule kLabelRule = {"isFerrowLabel", "ferrowLabelStruct"};
+// Steps 12 and 15: the sub-folders that stay out or go in.
+constexpr BasketRule kLocationRule = {"isLocation", "locationStruct"};
+// Step 13: the locations that must hold the twin.
+constexpr BasketRule kTwinRule = {"isDuplicateIn", "duplicateInStruct"};
+// Step 14: one of these two, never both.
+constexpr BasketRule kReportRule = {"isReportGroup", "reportGroupStruct"};
+constexpr BasketRule kBitRateRule = {"isBitRateGroup", "bitRateGroupStruct"};
+
+bool hasBasketRule(const QVariantMap& criteria, const BasketRule& rule)
+{
+    return basketOf(criteria).value(S(rule.flag)).toBool();
+}
+
+// The details of a rule, whatever its flag says. Without a sub-map the result is empty.
+QVariantMap basketRule(const QVariantMap& criteria, const BasketRule& rule)
+{
+    return basketOf(criteria).value(S(rule.details)).toMap();
+}
+
 // The basket criteria with one rule more.
-QVariantMap withBasketRule(const QVariantMap& criteria, const QString& flag, const QString& sub,
-                           const QVariantMap& rule)
-{
-    // A rule is a pair of keys: a boolean flag that says the rule is present and a sub-map with
-    // its details. Readers test the flag or go straight to the sub-map, so both are written
-    // together. Rules set by earlier steps stay, and a rule under the same keys is replaced.
+QVariantMap withBasketRule(const QVariantMap& criteria, const BasketRule& rule, const QVariantMap& details)
+{
+    // Readers test the flag or go straight to the sub-map, so both are written together. Rules set
+    // by earlier steps stay, and a rule under the same keys is replaced.
     QVariantMap c = criteria;
     QVariantMap basket = basketOf(c);
-    basket.insert(flag, true);
-    basket.insert(sub, rule);
+    basket.insert(S(rule.flag), true);
+    basket.insert(S(rule.details), details);
     c.insert(S("basketCriteria"), basket);
     return c;
+}
+
+// The label and twin rules have the same details: a list of location labels.
+QVariantMap withLabelRule(const QVariantMap& criteria, const BasketRule& rule, const QList<int>& labels)
+{
+    return withBasketRule(criteria, rule, {{S("whichItem"), 1}, {S("whichItems"), variantList(labels)}});
+}
+
+// The labels of such a rule. Like basketRule, this does not test the flag.
+QList<int> labelsOfRule(const QVariantMap& criteria, const BasketRule& rule)
+{
+    return intList(basketRule(criteria, rule).value(S("whichItems")));
+}
+
+// The labels marked in step 11, or none when the label rule is not set.
+QList<int> markedLabels(const QVariantMap& criteria)
+{
+    return hasBasketRule(criteria, kLabelRule) ? labelsOfRule(criteria, kLabelRule) : QList<int>();
+}
+
+// The location rows of steps 11 and 13. Each row is a map inside a QVariant.
+bool isTicked(const QVariant& row) { return row.toMap().value(S("isChecked")).toBool(); }
+bool isLibraryRow(const QVariant& row) { return row.toMap().value(S("isAppSupport")).toBool(); }
+int labelOf(const QVariant& row) { return row.toMap().value(S("label")).toInt(); }
+
+void setTicked(QVariant& row, bool on)
+{
+    // The map inside the QVariant is changed as a copy and must be stored back, or the tick would
+    // be lost.
+    QVariantMap r = row.toMap();
+    r.insert(S("isChecked"), on);
+    row = r;
+}
+
+// Gives false, and changes nothing, when there is no row with this number.
+bool setTickedAt(QVariantList& rows, int row, bool on)
+{
+    if (row < 0 || row >= rows.size())
+        return false;
+    setTicked(rows[row], on);
+    return true;
+}
+
+// The labels of the ticked rows in row order, one for each ticked row.
+QList<int> tickedLabels(const QVariantList& rows)
+{
+    QList<int> out;
+    for (const QVariant& row : rows)
+        if (isTicked(row))
+            out.append(labelOf(row));
+    return out;
+}
+
+// Ticks the rows with these labels and unticks all others.
+void tickOnly(QVariantList& rows, const QList<int>& labels)
+{
+    for (QVariant& row : rows)
+        setTicked(row, labels.contains(labelOf(row)));
 }
 
 // Whether a (clean) path lies inside a folder, at a separator.
@@ -246,14 +330,8 @@
 
 void QBZTSMLabel::setChecked(int row, bool on)
 {
-    if (row < 0 || row >= items_.size())
-        return;
-    // The map inside the QVariant is changed as a copy and must be stored back, or the tick would
-    // be lost.
-    QVariantMap r = items_.at(row).toMap();
-    r.insert(S("isChecked"), on);
-    items_[row] = r;
-    emit changed();
+    if (setTickedAt(items_, row, on))
+        emit changed();
 }
 
 void QBZTSMLabel::strategyLocationsChanged(const QVariantMap& userInfo) { rebuildRows(listOfChange(userInfo)); }
@@ -265,19 +343,12 @@
     // With no rows there is nothing to mark, so step 12 is skipped as well.
     if (items_.isEmpty())
         return 13;
-    int ticked = 0;
-    bool anyLibrary = false;
-    for (const QVariant& v : items_) {
-        const QVariantMap r = v.toMap();
-        if (r.value(S("isChecked")).toBool())
-            ++ticked;
-        if (r.value(S("isAppSupport")).toBool())
-            anyLibrary = true;
-    }
+    qsizetype ticked = tickedLabels(items_).size();
+    const bool anyLibrary = std::any_of(items_.cbegin(), items_.cend(), isLibraryRow);
     // This matters when the only row is a ticked library: 1 of 1 would count as everything ticked
     // and be refused below, but with the count set to 0 the wizard goes on to 13. With more rows
     // the library already leads to 13.
-    if (items_.last().toMap().value(S("isAppSupport")).toBool() && ticked == 1)
+    if (isLibraryRow(items_.last()) && ticked == 1)
         ticked = 0;
     if (ticked == 0)
         return 13;
@@ -293,30 +364,22 @@
 
 QVariantMap QBZTSMLabel::currChosenCriteria(const QVariantMap& criteria)
 {
-    QList<int> labels;
-    for (const QVariant& v : items_) {
-        const QVariantMap r = v.toMap();
-        if (r.value(S("isChecked")).toBool())
-            labels.append(r.value(S("label")).toInt());
-    }
+    const QList<int> labels = tickedLabels(items_);
     // No tick means no label rule at all, which later steps read as "nothing marked".
     if (labels.isEmpty())
         return criteria;
-    return withBasketRule(criteria, S("isFerrowLabel"), S("ferrowLabelStruct"),
-                          {{S("whichItem"), 1}, {S("whichItems"), variantList(labels)}});
+    return withLabelRule(criteria, kLabelRule, labels);
 }
 
 void QBZTSMLabel::setSavedCriteria(const QVariantList& history, int nextIndex)
 {
-    rebuildRows(locationsArray());
-    // The entry at nextIndex + 1 holds the criteria with this step's own rule in them. The rows
-    // must be rebuilt first, because the saved labels are matched against them.
-    const QVariantMap basket = basketOf(HistoryCriteria(history, nextIndex + 1));
-    const QList<int> marked = basket.value(S("isFerrowLabel")).toBool()
-                                  ? intList(basket.value(S("ferrowLabelStruct")).toMap().value(S("whichItems")))
-                                  : QList<int>();
-    for (int i = 0; i < items_.size(); ++i)
-        setChecked(i, marked.contains(items_.at(i).toMap().value(S("label")).toInt()));
+    // The rows must be rebuilt first, because the saved labels are matched against them. The
+    // change is announced once, when the ticks are in place, so that nobody sees the rows without
+    // them.
+    items_ = labelRows(locationsArray());
+    // The entry at nextIndex + 1 holds the criteria with this step's own rule in them.
+    tickOnly(items_, markedLabels(HistoryCriteria(history, nextIndex + 1)));
+    emit changed();
 }
 
 // ---- Step 12 ----
@@ -331,7 +394,7 @@
 
 void QBZTSMKeep::setChosenLabel(const QVariantMap& criteria)
 {
-    const QList<int> marked = intList(basketOf(criteria).value(S("ferrowLabelStruct")).toMap().value(S("whichItems")));
+    const QList<int> marked = labelsOfRule(criteria, kLabelRule);
     // With the same marks as before the tree is left alone, so the kept sub-folders survive going
     // back and forth. An unset chosenItems_ differs from an empty list, so the first call after a
     // reset always rebuilds.
@@ -503,9 +566,9 @@
     // this step, and only then are there location nodes for addItems to put the saved paths under.
     chosenItems_.reset();
     setChosenLabel(HistoryCriteria(history, nextIndex));
-    const QVariantMap basket = basketOf(HistoryCriteria(history, nextIndex + 1));
-    if (basket.value(S("isLocation")).toBool())
-        addItems(stringList(basket.value(S("locationStruct")).toMap().value(S("paths"))));
+    const QVariantMap saved = HistoryCriteria(history, nextIndex + 1);
+    if (hasBasketRule(saved, kLocationRule))
+        addItems(stringList(basketRule(saved, kLocationRule).value(S("paths"))));
 }
 
 // ---- Step 13 ----
@@ -517,20 +580,13 @@
 
 void QBZTSMDuplicateIn::setChecked(int row, bool on)
 {
-    if (row < 0 || row >= items_.size())
-        return;
-    QVariantMap r = items_.at(row).toMap();
-    r.insert(S("isChecked"), on);
-    items_[row] = r;
-    emit changed();
+    if (setTickedAt(items_, row, on))
+        emit changed();
 }
 
 void QBZTSMDuplicateIn::setChosenLabel(const QVariantMap& criteria)
 {
-    const QVariantMap basket = basketOf(criteria);
-    const QList<int> marked = basket.value(S("isFerrowLabel")).toBool()
-                                  ? intList(basket.value(S("ferrowLabelStruct")).toMap().value(S("whichItems")))
-                                  : QList<int>();
+    const QList<int> marked = markedLabels(criteria);
     // With unchanged marks the user's ticks are kept. A rebuild would tick every row again.
     if (chosenItems_ && *chosenItems_ == marked)
         return;
@@ -573,9 +629,7 @@
 {
     if (checkForLocations(nullptr) <= 0)
         return -1;
-    const bool anyTicked = std::any_of(items_.begin(), items_.end(), [](const QVariant& v) {
-        return v.toMap().value(QStringLiteral("isChecked")).toBool();
-    });
+    const bool anyTicked = std::any_of(items_.cbegin(), items_.cend(), isTicked);
     // Unticking every row is accepted when step 11 marked something, and then adds no rule here.
     // Without such marks at least one tick is required.
     if (anyTicked || !noMarkedAsCopy_)
@@ -587,33 +641,27 @@
 QVariantMap QBZTSMDuplicateIn::currChosenCriteria(const QVariantMap& criteria)
 {
     checkForLocations(nullptr);
-    QList<int> labels;
-    for (const QVariant& v : items_) {
-        const QVariantMap r = v.toMap();
-        if (r.value(S("isChecked")).toBool())
-            labels.append(r.value(S("label")).toInt());
-    }
+    const QList<int> labels = tickedLabels(items_);
     // All rows ticked restricts nothing, so it is stored like no tick: without a rule. Only a
     // partial choice, such as 1 of 3, is written.
     if (labels.isEmpty() || labels.size() == items_.size())
         return criteria;
-    return withBasketRule(criteria, S("isDuplicateIn"), S("duplicateInStruct"),
-                          {{S("whichItem"), 1}, {S("whichItems"), variantList(labels)}});
+    return withLabelRule(criteria, kTwinRule, labels);
 }
 
 void QBZTSMDuplicateIn::setSavedCriteria(const QVariantList& history, int nextIndex)
 {
-    // The reset makes setChosenLabel rebuild, which ticks every row. That is the right state when
-    // the history holds no rule for this step.
-    chosenItems_.reset();
-    setChosenLabel(HistoryCriteria(history, nextIndex));
+    // The rows always follow from the saved marks here, also when the marks did not change.
+    // prepareListWithlocations ticks every row, which is the right state when the history holds no
+    // rule for this step.
+    chosenItems_ = markedLabels(HistoryCriteria(history, nextIndex));
+    items_ = prepareListWithlocations(labelRows(locationsArray()));
     // The rows the saved rule names stay ticked; without a rule all were.
-    const QVariantMap basket = basketOf(HistoryCriteria(history, nextIndex + 1));
-    if (!basket.value(S("isDuplicateIn")).toBool())
-        return;
-    const QList<int> ticked = intList(basket.value(S("duplicateInStruct")).toMap().value(S("whichItems")));
-    for (int i = 0; i < items_.size(); ++i)
-        setChecked(i, ticked.contains(items_.at(i).toMap().value(S("label")).toInt()));
+    const QVariantMap saved = HistoryCriteria(history, nextIndex + 1);
+    if (hasBasketRule(saved, kTwinRule))
+        tickOnly(items_, labelsOfRule(saved, kTwinRule));
+    // Announced once, when the ticks are in place.
+    emit changed();
 }
 
 // ---- Step 14 ----
@@ -641,12 +689,11 @@
 
 void QBZTSMGroups::isOnlyEachGroup(const QVariantMap& criteria)
 {
-    const QVariantMap basket = basketOf(criteria);
     // True when none of the label, twin or location rules is set, so the group rule would stand
     // alone. currChosenValue relies on this value, so it must be refreshed whenever the earlier
     // rules change.
-    isOnlyEachGroup_ = !basket.value(S("isFerrowLabel")).toBool() && !basket.value(S("isDuplicateIn")).toBool() &&
-                       !basket.value(S("isLocation")).toBool();
+    isOnlyEachGroup_ = !hasBasketRule(criteria, kLabelRule) && !hasBasketRule(criteria, kTwinRule) &&
+                       !hasBasketRule(criteria, kLocationRule);
 }
 
 void QBZTSMGroups::bitrateCheckAction()
@@ -693,9 +740,9 @@
 {
     // The bit-rate box is enabled only when it is shown (songs in MP3 formats).
     if (bitRateCheck_ && bitRateBoxShown())
-        return withBasketRule(criteria, S("isBitRateGroup"), S("bitRateGroupStruct"),
+        return withBasketRule(criteria, kBitRateRule,
                               {{S("whichItem"), 1}, {S("whichItem2"), popupTag_}, {S("multipleReport"), multipleCheck_}});
-    return withBasketRule(criteria, S("isReportGroup"), S("reportGroupStruct"), {{S("whichItem"), matrixTag_}});
+    return withBasketRule(criteria, kReportRule, {{S("whichItem"), matrixTag_}});
 }
 
 int QBZTSMGroups::currChosenValue()
@@ -730,14 +777,14 @@
     // rule is written out again only while it is.
     setMP3IsChosen(HistoryCriteria(history, nextIndex));
     bitRateCheck_ = false;
-    const QVariantMap basket = basketOf(HistoryCriteria(history, nextIndex + 1));
-    if (basket.value(S("isBitRateGroup")).toBool()) {
-        const QVariantMap rule = basket.value(S("bitRateGroupStruct")).toMap();
+    const QVariantMap saved = HistoryCriteria(history, nextIndex + 1);
+    if (hasBasketRule(saved, kBitRateRule)) {
+        const QVariantMap rule = basketRule(saved, kBitRateRule);
         setBitRatePopupTag(rule.value(S("whichItem2")).toInt());
         multipleCheck_ = rule.value(S("multipleReport")).toBool();
         bitRateCheck_ = true;
     } else {
-        setMatrixTag(basket.value(S("reportGroupStruct")).toMap().value(S("whichItem")).toInt());
+        setMatrixTag(basketRule(saved, kReportRule).value(S("whichItem")).toInt());
     }
     bitrateCheckAction();
 }
@@ -816,9 +863,9 @@
 {
     // Unlike in steps 12 and 13, no rows have to be rebuilt first, since the paths stand on their
     // own. Without a location rule the list is emptied.
-    const QVariantMap basket = basketOf(HistoryCriteria(history, nextIndex + 1));
-    items_ = basket.value(S("isLocation")).toBool()
-                 ? stringList(basket.value(S("locationStruct")).toMap().value(S("paths")))
+    const QVariantMap saved = HistoryCriteria(history, nextIndex + 1);
+    items_ = hasBasketRule(saved, kLocationRule)
+                 ? stringList(basketRule(saved, kLocationRule).value(S("paths")))
                  : QStringList();
     emit changed();
 }
